When something goes wrong in the removed-name open test, its report can mislead. A failed assertion in one case ends the whole test, so the later cases are not tried. An open that wrongly succeeds is also judged by an old errno. A read that fails leaves B's file open while the mount is being torn down, and a read that merely comes back short is reported as wrong contents. Each case should give its own verdict, based on what its open and reads really did, and should leave no descriptor behind. What the test expects of the mounts stays the same.

The test runs its table of cases in a plain `for` loop inside the test body and checks most steps with `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the first case fails on its open, the test says nothing about the cases after it. Yet each case works on a file name of its own, built from `c.name`, so one failure is no reason to stay silent about the others.

The branch for an expected error has a different fault. It checks `fd` against -1 and then compares `errno` with `c.error`, although `errno` only means something if the open failed. Suppose `c.error` is ENOENT and the open wrongly returns descriptor 7. The first check fails as it should, but the second compares a value left by some earlier call, or by googletest's own failure reporting. It may print an unrelated error text, or it may pass because an old ENOENT is still there. Neither outcome says anything about this open.

The successful branch keeps the descriptor in a bare `int`, and `ASSERT_GE(n, 0)` sits between the open and the `::close(fd)`. A read error therefore leaves the test with B's file still open. That matters more on a mount than on a local disk: the harness unmounts B afterwards and then waits up to 20 seconds for the client to end, and an open file probably keeps the client alive. One read error could then bring a delay and a second failure about the client, which draws attention away from the cause.

The contents are also taken from one `::read` into a buffer of `removed.size() + 1` bytes, which is 3001. read(2) may return fewer bytes than asked for before the end of the file. If B got 1000 of the 2000 bytes of `replacement` in the first call, `got` would be resized to 1000 and the comparison would report wrong contents, although the rest was still to come. A's side is already read with `readToTheEnd`, which goes on until a read returns 0, so the two sides are not held to the same standard.

For the loop, I turn the body into a lambda, `checkCase`, that captures by reference, and I call it once per case. A failed `ASSERT_` then returns from the lambda and the next case still runs. The lambda keeps the body at its present indentation and can still use `a_`, `b_` and `seed`. Replacing the `ASSERT_` macros with `EXPECT_` would be worse, because later steps would then run on a descriptor that was never opened. `seed` still advances by two at the top of each case, before anything can fail, so a failing case does not change the bytes the next one uses.

For the open, the harness already has `HeldDescriptor`, which closes its descriptor when it goes out of scope. I read `errno` into `openError` right after constructing it, and use 0 when the descriptor is valid. One comparison of `openError` with `c.error` then covers both kinds of case. The wrong success on descriptor 7 gives 0 against ENOENT, with the message that the open succeeded. A proper ENOENT passes and ends the case. An unexpected EIO where 0 is expected fails with the text for EIO. The old condition that `fd` is -1 is still enforced, since `openError` can only be nonzero when the open failed.

For the contents, I read from the same descriptor in a loop until `::read` returns 0, and append each piece to `got`. `readToTheEnd` cannot do this, because it opens the path again, and the subject here is the file that this particular open returned. With the 1000-byte first read from above, the second pass appends the remaining 1000 and the comparison sees all 2000. A created file gives 0 at once and leaves `got` empty, as expected. A negative result still fails, with its errno text.

The explicit close stays, now through `HeldDescriptor::close()`, because its result is checked and A must read after B has closed. That call also empties the holder, so the destructor does not close the same number twice. The flags, the mode 0644, the expected bytes and the check from A are unchanged, so a run in which the mounts behave should pass as before.

@@ -31,7 +31,8 @@
       {"replaced", O_RDWR | O_CREAT, true, 0},
   };
   uint8_t seed = 1;
-  for (const auto& c : cases) {
+  // Each case in a function of its own: a failed assertion ends its case, and the others still run.
+  const auto checkCase = [&](const auto& c) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string("/plain/removed-") + c.name;
     const std::vector<uint8_t> removed = bytesOf(3000, seed++), replacement = bytesOf(2000, seed++);
@@ -45,25 +46,27 @@
       ASSERT_EQ(::rename(a_->path(name + "-new").c_str(), a_->path(name).c_str()), 0) << std::strerror(errno);
     }
 
-    const int fd = ::open(b_->path(name).c_str(), c.flags, 0644);
-    if (c.error != 0) {
-      EXPECT_EQ(fd, -1);
-      EXPECT_EQ(errno, c.error) << std::strerror(errno);
-      if (fd >= 0) ::close(fd);
-      continue;
+    // Closed however the case ends, so that B's mount can go.
+    HeldDescriptor opened(b_->path(name), c.flags, 0644);
+    // errno tells of this open only when it failed.
+    const int openError = opened.fd() < 0 ? errno : 0;
+    ASSERT_EQ(openError, c.error) << (openError == 0 ? "the open succeeded" : std::strerror(openError));
+    if (c.error != 0) return;
+    const std::vector<uint8_t> expected = c.replaced ? replacement : std::vector<uint8_t>{};
+    // Through this descriptor to the end of its file: one read may return less than there is.
+    std::vector<uint8_t> got;
+    uint8_t buffer[4096];
+    for (ssize_t n; (n = ::read(opened.fd(), buffer, sizeof(buffer))) != 0;) {
+      ASSERT_GT(n, 0) << std::strerror(errno);
+      got.insert(got.end(), buffer, buffer + n);
     }
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    const std::vector<uint8_t> expected = c.replaced ? replacement : std::vector<uint8_t>{};
-    std::vector<uint8_t> got(removed.size() + 1);
-    const ssize_t n = ::read(fd, got.data(), got.size());
-    ASSERT_GE(n, 0) << std::strerror(errno);
-    got.resize(static_cast<size_t>(n));
     EXPECT_TRUE(got == expected) << describe(got, expected);
-    ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
+    ASSERT_EQ(opened.close(), 0) << std::strerror(errno);
     const ReadResult seenByA = readToTheEnd(a_->path(name), false);
     ASSERT_EQ(seenByA.error, 0) << std::strerror(seenByA.error);
     EXPECT_TRUE(seenByA.bytes == expected) << describe(seenByA.bytes, expected);
-  }
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 }  // namespace
